The game can only be played in its resizable window. A player who wants the picture to fill the display has no way to ask for it. Please add a full-screen mode: F11 switches to the full screen and back, and starting the game with DAIFUGO_FULLSCREEN=1 opens it that way. Switching must not disturb a press or drag under way, and the key must not reach the game. Changing to another program should not minimise the full-screen game, since minimising pauses it. A mouse cursor left still should not stay on top of the full-screen picture.

Open creates the window with options_.width by options_.height and the single flag SDL_WINDOW_RESIZABLE. By default that is 450 by 800. From then on, the only ways to make the picture bigger are dragging the border or maximising, and both keep the window manager's frame around it. Step polls SDL's events, but it has no branch that changes the window's mode. The engine's KeyCode covers F1 to F3 and no higher function key, so F11 does nothing for the game today and is free to use.

I want the SDL_WINDOW_FULLSCREEN_DESKTOP mode, not SDL_WINDOW_FULLSCREEN. The real full-screen mode may change the display's resolution, which buys nothing here, because the picture is already scaled into a 9:16 area of whatever output it gets. The desktop mode just gives the window the whole display, and SDL remembers the windowed size and restores it on the way back. On a 1920 by 1080 display the default window goes from 450 by 800 to 1920 by 1080, and the picture grows from 800 to 1080 pixels in height.

The state of the mode does not need a flag of ours. SDL_GetWindowFlags already says whether the window is full screen, so IsFullScreen asks SDL each time and ToggleFullScreen works from that answer. A separate boolean could drift from the truth if a switch failed. It would also need a new member in GameWindow, while this work fits in the implementation alone. If SDL refuses the switch, ToggleFullScreen says so on stderr in the same "daifugo: ..." form as the message about missing sound, and the game carries on in the mode it had.

The key is handled in Step's polling loop, before anything else looks at the event. That matters because InputBridge gives keys first to a native dialog while one is shown, and the mode of the window is no business of the dialog or of the game. Both the press and the release of F11 are consumed with continue, so neither half of the keystroke travels on alone. The press acts only when e.key.repeat is zero. Without that test, holding F11 down would flip the window back and forth at the keyboard's repeat rate.

A press or drag under way is the awkward case. Switching changes the mapping between window pixels and the engine's screen, so a card held at one point would suddenly be somewhere else, and the release could land on a different target. I therefore ignore F11 while input_.pointerHeld() is true. Remembering the request and carrying it out after the release would need extra state, and a window that jumps a moment after the button goes up would surprise people more than pressing F11 again.

I considered Alt+Enter as a second shortcut, since many games offer it. Return is one of the engine's keys, though, so its press would have to be withheld from the game. Its release may then arrive after Alt has been let go, when it looks like an ordinary Return release. Getting that right needs a record of which key is being withheld. F11 alone has no such ambiguity, and Escape has to stay the back key, so I leave both as they are.

The size change itself needs no new path. SDL reports it with window events, and the loop in Step already treats any SDL_WINDOWEVENT as a reason to distrust what the window showed, as the comment there says. InputBridge applies a changed window size to the screen mapping, because that is already what happens when someone drags the border. The toggle is thus one more cause of a resize that the program already copes with, and I do not call SetWindowSize from the key handling.

For starting in full screen I read DAIFUGO_FULLSCREEN, in the same spirit as the DAIFUGO_VOLUME variable that the sound uses. Only the value "1" turns it on. When it is unset, empty or "0", Open behaves as it does now. An option in WindowOptions would be tidier for callers, but it would also need a command-line switch to be of any use to a player, and that goes beyond this file.

The starting switch happens after the renderer and the scene renderer exist, just before SDL_GetWindowSize. One could pass the full-screen flag to SDL_CreateWindow instead. I prefer to go through ToggleFullScreen, for two reasons. SDL may recreate the window while it makes a renderer, so a switch made later is not disturbed by that. A refused switch also leaves a usable window instead of making Open fail. The size read right afterwards is then normally the full-screen one, and if the window system applies it late, the resize event corrects it.

Losing the focus is the next trap. Depending on its version and the video driver, SDL may minimise a full-screen window as soon as another window takes the focus. In this program, minimising pauses the game, so glancing at a chat on a second monitor would stop the play, which an ordinary window does not do. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0", next to the existing scale-quality hint, prevents this. SDL_SetHint has normal priority, so a value that the user puts in the environment still wins.

Then there is the mouse cursor, which sits on the picture for as long as nobody moves it. RestingCursor hides it after kCursorRestSeconds, which is 3 seconds, and only in full screen. Any movement or pressed button starts the count again and shows the cursor. Leaving full screen or minimising does the same, because Run passes false in both cases. Clicks are not affected, since hiding a cursor does not stop SDL from reporting the mouse.

The rest time has to live somewhere between frames. Run is the loop that plays the real game, so a local object there is enough, and its destructor gives the cursor back when the loop ends. The object adds up the same dt that Step receives, so it needs no clock of its own. At 60 frames per second the cursor disappears after about 180 still frames. Because dt is capped at 0.1, one long stall cannot use up the whole 3 seconds. Callers that drive Step themselves, as the window benchmark does, never have the cursor touched.

Here is one sequence with its values. The player presses F11 in a 450 by 800 window, with no button held. Today the event passes through the loop and nothing changes. With the new handling, ToggleFullScreen finds the full-screen flag clear and asks for SDL_WINDOW_FULLSCREEN_DESKTOP, and the release is swallowed. A second press finds the flag set, asks for mode 0, and the window returns to 450 by 800. The same first press during a drag leaves the window at 450 by 800.

A test can push SDL_KEYDOWN events for SDLK_F11, call Step and look at SDL_GetWindowFlags. It should pin down four things: one press sets the full-screen flag and a second clears it, a press with repeat set changes nothing, a press while the pointer is held changes nothing, and Step still returns true throughout. A further case can set DAIFUGO_FULLSCREEN to "1" and to "0" around Open. SDL's dummy driver probably tracks the flag well enough for this, but that still has to be checked. The focus behaviour needs a real desktop to try.

@@ -14,6 +14,67 @@
            "  Run it headless instead:      daifugo --headless [--scene NAME] [--frames N]\n"
            "  or save a picture of a scene: daifugo --scene NAME --frames N --screenshot out.png\n";
 }
+
+namespace {
+
+// Switches between the window and the full screen. The game itself has no use for this key.
+constexpr SDL_Keycode kFullScreenKey = SDLK_F11;
+// How long the mouse cursor may rest over the full-screen picture before it is hidden.
+constexpr float kCursorRestSeconds = 3.0f;
+
+// Whether $DAIFUGO_FULLSCREEN asks for the full screen from the start: "1" does, anything
+// else opens the ordinary window.
+bool FullScreenFromEnvironment() {
+    const char* asked = SDL_getenv("DAIFUGO_FULLSCREEN");
+    return asked && SDL_strcmp(asked, "1") == 0;
+}
+
+bool IsFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fills the display at its own resolution, or goes back to the window as it was. The new size
+// arrives as a window event, like that of a window resized by hand.
+void ToggleFullScreen(SDL_Window* window) {
+    const bool wasFull = IsFullScreen(window);
+    const Uint32 mode = wasFull ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        std::fprintf(stderr, "daifugo: cannot %s the full screen (%s)\n",
+                     wasFull ? "leave" : "enter", SDL_GetError());
+}
+
+// Hides the mouse cursor while it rests over the full-screen picture; a movement, a pressed
+// button or leaving the full screen shows it again, and so does the end of this object.
+class RestingCursor {
+public:
+    ~RestingCursor() { Hide(false); }
+
+    // Called once a frame of `dt` seconds.
+    void Update(bool fullScreen, float dt) {
+        int x = 0, y = 0;
+        const Uint32 buttons = SDL_GetMouseState(&x, &y);
+        if (!fullScreen || buttons != 0 || x != x_ || y != y_)
+            rested_ = 0;
+        else
+            rested_ += dt;
+        x_ = x;
+        y_ = y;
+        Hide(rested_ >= kCursorRestSeconds);
+    }
+
+private:
+    void Hide(bool hide) {
+        if (hide == hidden_) return;
+        hidden_ = hide;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    }
+
+    int x_ = 0, y_ = 0;
+    float rested_ = 0;  // seconds since the cursor last had something to do
+    bool hidden_ = false;
+};
+
+}  // namespace
 
 GameWindow::GameWindow(engine::Runtime& rt, render::FontSet& fonts, WindowOptions options)
     : rt_(rt), fonts_(fonts), options_(std::move(options)), input_(rt) {
@@ -48,6 +109,9 @@
         !(asked && SDL_strcasecmp(asked, driver.c_str()) == 0))
         return fail("SDL found no display, only its " + driver + " video driver");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // Minimising pauses the game: a full-screen game must not do so just because another
+    // window (on a second display, say) takes the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     window_ =
         SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          options_.width, options_.height, SDL_WINDOW_RESIZABLE);
@@ -58,6 +122,9 @@
     scene_->skipUnchanged = true;
     // A picture drawn in memory stays there between frames: only what changed is drawn again.
     scene_->partialRedraw = scene_->software();
+    // Switched only now, since making the renderer may make the window anew; when it fails
+    // the game is still there in its window.
+    if (FullScreenFromEnvironment()) ToggleFullScreen(window_);
 
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
@@ -89,6 +156,13 @@
 bool GameWindow::Step(float dt) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // The window's own key: neither its press nor its release reaches the game.
+        if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == kFullScreenKey) {
+            // Not while the pointer is held: what it drags would jump with the new size.
+            if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && !input_.pointerHeld())
+                ToggleFullScreen(window_);
+            continue;
+        }
         // Whatever happens to the window itself may have lost what it showed.
         if (e.type == SDL_WINDOWEVENT || e.type == SDL_RENDER_TARGETS_RESET ||
             e.type == SDL_RENDER_DEVICE_RESET)
@@ -112,6 +186,7 @@
 void GameWindow::Run() {
     Uint64 last = SDL_GetPerformanceCounter();
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+    RestingCursor cursor;
     for (;;) {
         if (input_.paused()) {
             // Nothing runs while minimised: wait for the window to come back.
@@ -123,6 +198,7 @@
         const float dt = std::min(static_cast<float>((now - last) / freq), 0.1f);
         last = now;
         if (!Step(dt)) break;
+        cursor.Update(IsFullScreen(window_) && !input_.paused(), dt);
         const int fps = rt_.targetFrameRate > 0 ? rt_.targetFrameRate : 60;
         const double spent = (SDL_GetPerformanceCounter() - now) / freq;
         const double left = 1.0 / fps - spent;
